The mixer tests play sound buffers only once through; none of them starts a buffer in looping mode. A loop that loses its place when it wraps, stops early or keeps sounding after its buffer is released would pass unnoticed. Cover looping playback from the outside: wrapping at the end, stopping and resuming, going back to a single pass, long renders, a volume change while the loop plays, mixing with a buffer that plays once, and silence after a playing loop is released. The existing checks must stay as strict as they are.

The mixer accepts kPlayLooping in play, and the declared contract is that the cursor then wraps at the end of the buffer. The tests here cover the other mode: the resampling test ends by checking that the status is 0 once a buffer has run out. That is the right figure for a single pass, but it says nothing about a buffer that is meant to go on. Looping is probably the mode that music and streamed sound depend on most, so I want it pinned down in the same way, by comparing rendered samples with figures worked out beforehand.

The weakest spot is ReleasedBuffersLeaveTheMix. It creates a buffer, expects bufferCount to be 1, lets the inner scope destroy the buffer and expects 0. The buffer is never played there, so a mixer that corrected its count but went on rendering the voice would still pass. A loop suits this check best, because it never ends by itself and silence afterwards can then come only from the release.

Each looping case compares a run of frames and some also need the status or the cursor, so I start with three small helpers. expectFrames takes a render and a list of mono figures, checks that the render has two samples per figure, and compares both sides. statusOf and cursorOf wrap the getters and expect kOk from them, so a failing getter is still reported. I keep the flag in the play calls instead of hiding it in a helper, since the flag is the subject of these tests.

For the basic case I take an 8-byte mono 16-bit buffer at 44100 Hz holding 100, 200, 300 and 400. Played once, a render of six frames would give those four figures and then two zeros. With kPlayLooping it has to give 100, 200, 300, 400, 100, 200. The status must then be kStatusPlaying together with kStatusLooping, and the cursor must be 4, because the next unplayed frame is frame 2 and each frame takes two bytes.

Stopping and resuming follow naturally in the same test. The cursor is documented to stay at the next unplayed frame after stop, so it must still be 4, and a render in between must be silent. Playing with the flag again then has to give 300, 400, 100. After stop I test just the playing bit of the status, because the header does not say whether the looping bit is also cleared for a stopped buffer, and a test should not settle that by accident.

Calling play on a buffer that is already playing is a separate rule: it keeps its place and takes the new flags. After the resumed render the cursor is at the second frame, so play(0) followed by five frames must give 200, 300, 400, 0, 0. An implementation that restarted the buffer would begin with 100, and one that kept the old flag would return to 100 after 400. At the end the status must be 0, as for any single pass that has run out.

Long renders need a case of their own, because the mixer works in slices of at most kRenderSliceFrames, which is 1024. A loop whose length divides 1024 would begin each slice at its first frame and could hide a position that is reset between slices. I therefore use three frames, 100, 200 and 300, and render three frames more than one slice. Since 1024 leaves a remainder of 1 when divided by 3, the frame after the slice boundary must be 200, whereas a reset would give 100. The same render also wraps hundreds of times within the first slice.

A loop is also where a volume change during playback matters, since the sound has no natural end at which a new setting could be picked up. I play a two-frame loop of 20000, render three frames, set the volume to -600 and render three more. The first render must be 20000 throughout and the second 10023, which is 20000 lowered by 6 dB. Three frames from a two-frame buffer also mean that each render crosses the end of the loop.

For mixing, the end of the summing test is a convenient place, because the source has just been removed and both buffers have finished, so each starts again from its first frame. I give them fresh content, 100 to 400 in a and 1000 to 4000 in b, then loop a and play b once. Six frames must give 1100, 2200, 3300, 4400, 100, 200. The last two figures show both that b has stopped and that its end does not take a along with it.

In the release test I fill the buffer with 5000, start it looping and expect 5000 from a render of one frame before the scope closes. Afterwards the count must be 0 as now, and one more rendered frame must be 0. The first render matters, because without it the silence could simply mean that the buffer had never sounded.

I leave out a looping case at 22050 Hz. The interpolated frame between the last and the first sample would be halfway between them if the mixer blends across the join, but the headers do not promise that, and I do not want to write a guess as an expected figure. At 44100 Hz each output frame falls exactly on a source frame, so the figures here follow from the content alone.

The mixer itself and its headers stay as they are, and the existing checks in these places keep their figures. The comment at the top of the tests introduces the helpers, so it needs a sentence about the new ones. The signatures of write16 and make can stay too, as the new cases need just whole-buffer content and the capabilities that make probably already requests.

@@ -3,7 +3,8 @@
  * and the rendered samples compared with figures worked out beforehand. The helpers pcm, make and
  * write16 build the format, the buffer and its content. render returns interleaved stereo, so
  * out[2 * i] is the left and out[2 * i + 1] the right sample of frame i. The tests use mixers of
- * their own, so no voice carries over from one to another.
+ * their own, so no voice carries over from one to another. expectFrames compares a render of mono
+ * material with its figures; statusOf and cursorOf read the state of a buffer.
  */
 #include "platform/audio/Mixer.h"
 
@@ -52,6 +53,29 @@
     // short vector leaves the rest of the buffer as it was.
     std::memcpy(p, samples.data(), std::min<std::size_t>(n, samples.size() * 2));
     ASSERT_EQ(buffer.unlock(p, n, nullptr, 0), kOk);
+}
+
+// Compares a render of mono material frame by frame: each figure must come out on both sides.
+void expectFrames(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& frames) {
+    ASSERT_EQ(out.size(), frames.size() * 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(out[2 * i], frames[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], frames[i]) << i;
+    }
+}
+
+std::uint32_t statusOf(const SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(buffer.getStatus(status), kOk);
+    return status;
+}
+
+// The play cursor in bytes.
+std::uint32_t cursorOf(const SoundBuffer& buffer) {
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    EXPECT_EQ(buffer.getCurrentPosition(&play, &write), kOk);
+    return play;
 }
 
 TEST(Mixer, ValidatesFormatsAndSizes) {
@@ -141,6 +165,17 @@
     }
 }
 
+TEST(Mixer, VolumeChangesReachALoopThatIsPlaying) {
+    Mixer mixer;
+    auto buffer = make(mixer, pcm(1, 44100, 16), 4);
+    write16(*buffer, {20000, 20000});
+    ASSERT_EQ(buffer->play(kPlayLooping), kOk);
+    expectFrames(mixer.render(3), {20000, 20000, 20000});
+    // 6 dB less, as in the table above.
+    ASSERT_EQ(buffer->setVolume(-600), kOk);
+    expectFrames(mixer.render(3), {10023, 10023, 10023});
+}
+
 TEST(Mixer, RejectsOutOfRangeGainsAndKeepsTheOldValue) {
     Mixer mixer;
     auto buffer = make(mixer, pcm(1, 44100, 16), 64);
@@ -193,6 +228,40 @@
     std::uint32_t status = 0;
     ASSERT_EQ(buffer->getStatus(status), kOk);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(Mixer, LoopingWrapsAndResumesWhereItStopped) {
+    Mixer mixer;
+    auto buffer = make(mixer, pcm(1, 44100, 16), 8);
+    write16(*buffer, {100, 200, 300, 400});
+    ASSERT_EQ(buffer->play(kPlayLooping), kOk);
+    // Six frames are a pass and a half, so the cursor stands at frame 2, which is byte 4.
+    expectFrames(mixer.render(6), {100, 200, 300, 400, 100, 200});
+    EXPECT_EQ(statusOf(*buffer), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(cursorOf(*buffer), 4u);
+    ASSERT_EQ(buffer->stop(), kOk);
+    EXPECT_EQ(statusOf(*buffer) & kStatusPlaying, 0u);
+    expectFrames(mixer.render(2), {0, 0});
+    EXPECT_EQ(cursorOf(*buffer), 4u);
+    ASSERT_EQ(buffer->play(kPlayLooping), kOk);
+    expectFrames(mixer.render(3), {300, 400, 100});
+    // Without the flag the playing buffer keeps its place, finishes this pass and ends.
+    ASSERT_EQ(buffer->play(0), kOk);
+    expectFrames(mixer.render(5), {200, 300, 400, 0, 0});
+    EXPECT_EQ(statusOf(*buffer), 0u);
+}
+
+TEST(Mixer, LoopsKeepTheirPlaceAcrossRenderSlices) {
+    Mixer mixer;
+    auto buffer = make(mixer, pcm(1, 44100, 16), 6);
+    write16(*buffer, {100, 200, 300});
+    ASSERT_EQ(buffer->play(kPlayLooping), kOk);
+    // Three frames do not divide a slice of 1024, so the second slice starts inside a pass.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < Mixer::kRenderSliceFrames + 3; ++i) {
+        expected.push_back(static_cast<std::int16_t>(100 * (i % 3 + 1)));
+    }
+    expectFrames(mixer.render(expected.size()), expected);
 }
 
 TEST(Mixer, SumsVoicesWithClippingAndStreamsSources) {
@@ -224,6 +293,12 @@
     // of scope. Both buffers have ended by now, so the next render is silent.
     mixer.removeSource(&source);
     EXPECT_EQ(mixer.render(1)[0], 0);
+    // Both start from frame 0 again. b plays once, and when it has ended a loops on alone.
+    write16(*a, {100, 200, 300, 400});
+    write16(*b, {1000, 2000, 3000, 4000});
+    ASSERT_EQ(a->play(kPlayLooping), kOk);
+    ASSERT_EQ(b->play(0), kOk);
+    expectFrames(mixer.render(6), {1100, 2200, 3300, 4400, 100, 200});
 }
 
 TEST(Mixer, ReleasedBuffersLeaveTheMix) {
@@ -233,8 +308,13 @@
         // it off the count.
         auto a = make(mixer, pcm(1, 44100, 16), 8);
         EXPECT_EQ(mixer.bufferCount(), 1u);
+        // A loop never ends by itself, so the silence below can come only from the release.
+        write16(*a, {5000, 5000, 5000, 5000});
+        ASSERT_EQ(a->play(kPlayLooping), kOk);
+        EXPECT_EQ(mixer.render(1)[0], 5000);
     }
     EXPECT_EQ(mixer.bufferCount(), 0u);
+    EXPECT_EQ(mixer.render(1)[0], 0);
 }
 
 } // namespace
